Looking up a mode tree node by path only accepts the numeric form, such as "0.0|2.0". Child and active mode listings, however, use names. Passing a named path like "Default|Usecase.Preview" to the node lookup gives null, and asking for its children returns those of the root, which is misleading. Please let both calls accept a complete named path that starts at Default, ignoring case and allowing numeric sub-modes as in "Sensor.2". A misspelled name must count as an unknown path and must not resolve to some other node. Numeric paths keep working as they do.

The overload of `ParameterSetManager::GetModeEntry` that takes a `modePath` string hands it to `GetModeBranchFromPath` and returns null when that call fails. That parser is documented to accept digits and "." in the steps of a path such as "0.0|1.2", so the first letter of a mode name ends it. `GetChildModes` passes the result of the same lookup straight to the tree, and a null node there is documented to mean the root.

The two calls therefore fail in different ways. Take "Default|Usecase.Preview" on a table that has this node. The node lookup returns null, which at least tells the caller that something is wrong. The child listing answers with the children of the root, and nothing in the result shows that the path was not understood. This matters because child listings are written with names, as in "Usecase.Preview,Usecase.Video", and active modes are reported as named paths. The most natural text to feed back in is exactly the text that is refused.

The obvious shortcut is to run the path through `GetModeShorthand`, which already turns named paths into numeric ones. I do not want that here, because the name lookups beside it, `GetModeIndex` and `GetSubModeIndex`, are documented to give 0 when nothing matches, and the shorthand probably rests on them. A typo such as "Default|Usecase.Previw" would then quietly become sub-mode 0, which is Preview itself. It is also documented that a path with an empty step must not be passed to it. A lookup has to distinguish "this is value 0" from "I do not know this name".

So I write a strict translation local to this file. `AppendNamedStep` takes one step, compares its mode name with `ModeEntry::GetModeName` for the values up to `MaxModeValue`, and refuses the step when none matches. It then compares the sub-mode text with the names that `ModeEntry` holds for that mode. If no name matches, it accepts only a non-empty run of digits. Using the tables of `ModeEntry` means there is no second list of names to maintain.

The translation produces numeric text instead of filling `TuningMode` steps directly. `GetModeBranchFromPath` remains the single place that turns a path into a branch, and a numeric sub-mode is copied through as it was typed, so it gets whatever treatment the same digits get in a numeric path. The price is parsing twice for a named path, which is acceptable for a lookup by text.

The numeric form is tried first, with the same call as today. A path that parses now never reaches the new code, so its branch and its node are unchanged. Only after that call fails does `GetModeEntry` try the named form. `branch` has to be cleared in between, because the parser is documented to leave the steps it read before a bad character in the list. If the named form fails too, the function returns null, as it does now.

The first step needs care. A branch walk treats step 0 as the root itself and does not compare it, so a bare "Usecase.Preview" copied from a child listing would otherwise resolve to the root. `AppendNamedStep` therefore requires that Default is the first step and appears nowhere else, which the test on `pos` expresses, since `pos` is 0 only before the first step is written. The bare child name stays an unknown path, and the caller prefixes the path of the parent to it.

With the new lines, "Default|Usecase.Preview" becomes "0.0|2.0", because Default has value 0, Usecase has value 2 and Preview is its sub-mode 0. `GetModeEntry` then returns the node that the numeric path returns, and `GetChildModes` lists the children of that node. "default|SENSOR.2" becomes "0.0|1.2", since the comparison ignores case and Sensor takes its sub-mode as a number. "Default|Usecase.Previw" matches no sub-mode name and is not a number, so the node lookup gives null and the child listing falls back to the root, as for any other unknown path.

A few odd inputs follow from the same rules. A step without a "." gets sub-mode 0, so "Default|Usecase" means "0.0|2.0". An empty step, including the one behind a trailing "|", matches no mode name and refuses the path. "Usecase." has an empty sub-mode and is refused as well. A path that mixes both forms, such as "0.0|Usecase.Preview", stays refused, because "0" is not a mode name. Several branches joined by ";" are not one path, and the caller still has to split them.

The step and path buffers are bounded by `ModePathLength`, which is 128. `GetSubString` cuts a longer step, and `GetNumericPath` notices that the character behind the copied text is neither "|" nor the terminator, so it refuses the path instead of resolving the cut text. The numeric path is written with `ParameterUtils::WriteString`, which returns false when the text does not fit. That also refuses the path, and in this one case an error line is logged through the main manager.

No signature changes, and the helpers sit in the unnamed namespace, so nothing outside the file has to follow. In file mode a named path that resolves probably reads the modules of its branch just as its numeric twin does, because both end in the same branch overload. I also extend the comment at the top to say that both forms are taken, and I note at the child listing that a null node there stands for the root.

A test should check that "Default|Usecase.Preview" and "0.0|2.0" give the same node pointer, and that the child listings for the two paths are identical. It should pin down case, "Default|Sensor.2", and a step without a sub-mode. On the refusing side it should cover a misspelled mode, a misspelled sub-mode, a path not starting at Default, a second Default and a trailing "|", each giving null. The misspelled sub-mode is the most valuable of these, since it is the case that a conversion through the shorthand would probably get wrong.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // ParameterModeTree: the tables of both generations, slots by Mode ID, branch walks, child and
-// active mode listings; and the manager's mode-tree operations, which run on it.
+// active mode listings; and the manager's mode-tree operations, which run on it and take a mode
+// path in its numeric or its named form.
 #include "parameterparser/parametermodetree.h"
 
+#include <cctype>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -23,6 +26,8 @@
 // Most active branches that GetActiveModes reports.
 constexpr unsigned int MaxReportedActiveModes = 5;
 constexpr unsigned int ModePathLength = 128;
+// Room for a mode value as text with the separators around it.
+constexpr unsigned int ModeNumberLength = 16;
 constexpr unsigned int ActiveModesLength = 4096;
 
 // Appends one byte of GetChildModes' result, or logs that it does not fit.
@@ -36,6 +41,19 @@
     ParameterLogging::Write(log, ParameterLogging::LogError,
                             "Failed to write %lld bytes to binary offset %d, length %d\n", 1LL,
                             static_cast<int>(pos), static_cast<int>(resultLength));
+}
+
+// True if text is name, case ignored; a null name matches nothing.
+bool IsSameName(char const* text, char const* name)
+{
+    if (name == nullptr)
+        return false;
+    while (*text != '\0' && std::tolower(static_cast<unsigned char>(*text)) ==
+                                std::tolower(static_cast<unsigned char>(*name))) {
+        ++text;
+        ++name;
+    }
+    return *text == *name;
 }
 
 // Adds the counts of the old node's modules to the new node's, entry by entry in map order,
@@ -71,6 +89,59 @@
     for (unsigned int i = 0; i < tables.Count(); ++i)
         delete tables[i];
     tables.Clear();
+}
+
+// Appends the numeric form of one named step ("Usecase.Preview", "Sensor.2") to path at pos; a
+// step without a sub-mode has sub-mode 0. False for an unknown name, for a Default that is not
+// the first step or a first step that is not Default, and when path is full.
+bool AppendNamedStep(char const* step, unsigned char* path, unsigned int length, unsigned int& pos,
+                     IParameterLoggingAPI* log)
+{
+    char modeName[ModePathLength] = {};
+    unsigned int const nameLength =
+        ParameterUtils::GetSubString(step, '.', modeName, sizeof(modeName));
+    unsigned int mode = 0;
+    while (mode <= MaxModeValue && !IsSameName(modeName, ModeEntry::GetModeName(mode)))
+        ++mode;
+    if (mode > MaxModeValue || (mode == ModeDefault) != (pos == 0))
+        return false;
+
+    char const* subMode = step[nameLength] == '.' ? step + nameLength + 1 : "0";
+    unsigned int const subModeCount = ModeEntry::GetSubModeNameCount(mode);
+    unsigned int value = 0;
+    while (value < subModeCount && !IsSameName(subMode, ModeEntry::GetSubModeName(mode, value)))
+        ++value;
+    char number[ModeNumberLength] = {};
+    if (value < subModeCount) {
+        Vorn::OsUtils::SNPrintF(number, sizeof(number), "%u", value);
+        subMode = number;
+    } else if (*subMode == '\0' || subMode[std::strspn(subMode, "0123456789")] != '\0') {
+        return false;
+    }
+    char prefix[ModeNumberLength] = {};
+    Vorn::OsUtils::SNPrintF(prefix, sizeof(prefix), "%s%u.", pos > 0 ? "|" : "", mode);
+    return ParameterUtils::WriteString(prefix, path, length, pos, false, log) &&
+           ParameterUtils::WriteString(subMode, path, length, pos, false, log);
+}
+
+// Writes the numeric form ("0.0|2.0") of a named path ("Default|Usecase.Preview") to path. Unlike
+// GetModeShorthand it refuses a name it does not know instead of taking it for 0.
+bool GetNumericPath(char const* namedPath, unsigned char* path, unsigned int length,
+                    IParameterLoggingAPI* log)
+{
+    unsigned int pos = 0;
+    for (char const* step = namedPath;; ++step) {
+        char text[ModePathLength] = {};
+        unsigned int const count = ParameterUtils::GetSubString(step, '|', text, sizeof(text));
+        step += count;
+        // Anything else behind the copied text means that the step was cut.
+        if (*step != '|' && *step != '\0')
+            return false;
+        if (!AppendNamedStep(text, path, length, pos, log))
+            return false;
+        if (*step == '\0')
+            return true;
+    }
 }
 
 } // namespace
@@ -351,8 +422,14 @@
     if (modePath == nullptr)
         return nullptr;
     PList<TuningMode> branch;
-    if (!GetModeBranchFromPath(modePath, branch))
-        return nullptr;
+    if (!GetModeBranchFromPath(modePath, branch)) {
+        // Not a numeric path: it may be a named one. Steps read before the fault are dropped.
+        branch.Clear();
+        unsigned char numericPath[ModePathLength] = {};
+        if (!GetNumericPath(modePath, numericPath, sizeof(numericPath), MainManager()) ||
+            !GetModeBranchFromPath(reinterpret_cast<char const*>(numericPath), branch))
+            return nullptr;
+    }
     return GetModeEntry(modeTableIndex, branch.Items(), branch.Count());
 }
 
@@ -361,6 +438,7 @@
 {
     if (m_mainSetManager != nullptr)
         return MainManager()->GetChildModes(modeTableIndex, modePath, result, resultLength);
+    // A path that is unknown in both forms gives null, which stands for the root.
     return m_modeTree.GetChildModes(modeTableIndex, GetModeEntry(modeTableIndex, modePath), result,
                                     resultLength);
 }
